The log has two printing entry points, LogPrintf and LogPrintfV, but the log tests call only LogPrintf. If LogPrintfV returned a different result, cut long messages elsewhere, skipped a sink or let its lines mix with another thread's, no test would fail. Please cover LogPrintfV with the same kind of cases: console-only output before the file sink is installed, output shared with LogPrintf afterwards, the file written before the console sink runs, that sink's result returned, the 4095-character limit, and whole lines when two threads use different entry points. Existing checks stay as they are.

The runtime header declares LogPrintf, which takes variable arguments, and LogPrintfV, which takes a va_list. Both return int64_t, and nothing in the header suggests that they differ in anything except how the arguments arrive. The log tests never call LogPrintfV directly. Most probably LogPrintf is a thin wrapper around it, and then LogPrintfV is already exercised indirectly. That is an implementation detail, though, and no test says that the two have to agree.

The risk is a later change that separates them. Someone could move the lock, the length limit or the choice of return value into LogPrintf, because that is the function everybody thinks of. LogPrintf would still pass its tests, while a caller that holds a va_list would get different behaviour. I want direct calls to LogPrintfV whose expectations fail as soon as that happens.

A test cannot conveniently build a va_list without a variadic function, so I need a small helper that does va_start, calls LogPrintfV, does va_end and returns the result unchanged. I call it PrintThroughList. It carries QV_PRINTF(1, 2), the macro the runtime header already uses for LogPrintf, so a wrong conversion in a test is still diagnosed by the compiler. The file then uses va_list itself, so I include cstdarg directly and do not rely on the runtime header to bring it in.

One alternative is to pass a function pointer through the existing tests and run each of them twice. That would cut some repetition, but it would touch checks that work today, and a failure would no longer say in its test name which entry point broke. Separate tests with their own names are easier to read. They also let me mix both entry points inside one test, which running each existing test twice would not do.

The first case is the state before installation. The directory is set, nothing is installed, and the message has to reach stdout while the log file stays absent. I use four conversions of different kinds: %d, %s, %llu and %08X. A list that is read with the wrong width or in the wrong order shows up in the text. With -7, "name", 18446744073709551615 and 0xBEEF the console gets "list -7 name 18446744073709551615 0x0000BEEF" and a newline. That is 45 characters, so 45 is the expected result.

The second case runs after installation and alternates the entry points. LogPrintf prints "StartThing ... " without a newline, and the list call finishes that line. Then the list call begins "Retry 2 ... ", and LogPrintf finishes it with "done.". Both the captured console and the file have to hold the same two lines. This catches an entry point that writes to only one sink, and also one that adds a newline or a prefix of its own.

The third case is about order and the return value. WatchingSink replaces the console sink before installation. It records what the watched file holds at the moment of the call, and it returns 1000 plus the message length. For "item 31\n", which has 8 characters, the call has to return 1008, and the recorded file text has to be "item 31\n" already. A following LogPrintf("plain\n") returns 1006 and sees both lines in the file.

That example shows the gap best. Suppose LogPrintfV returned the formatted length instead of the sink's result. PrintThroughList("item %d\n", 31) would then give 8. Under the present tests nobody makes that call directly, so the 8 goes unnoticed unless LogPrintf happens to pass the same value on. With the new case the comparison with 1008 fails and names the entry point. A plain console sink could probably not show the difference, because its result looks like a length as well.

The static variables that WatchingSink fills keep their values between tests, so the new case has to clear s_seenFile and s_seenMessages and set s_sinkCalls to 0 before it prints. Without that, the count of 2 and the collected messages would depend on which tests ran earlier in the same process. The watched path also has to be set again, because it must name the log file in the current test's directory.

The fourth case is the length limit. I want it to apply to the formatted text and not to a single argument, so I put the prefix "list " in the format. A 4090-character argument gives exactly 4095 characters and has to survive whole, including the 'E' at its end. A 4091-character argument would give 4096, so its last character, an 'L', has to disappear. Both calls return 4095. The distinct end characters make an error of one position visible in the contents as well as in the size.

The two messages in that test add up to 8190 characters. I compare the sizes with EXPECT_EQ first and the contents with EXPECT_TRUE on an equality, so a failure does not dump kilobytes of letters into the output. The size check still tells the reader quickly whether text was lost or added.

The last case is concurrency, and here mixing matters most. If each entry point had its own lock, two threads that both use LogPrintf would still produce clean output, and so would two threads that both use LogPrintfV. Only one thread of each kind exposes the fault. So thread 0 writes 10000 lines with LogPrintf, and thread 1 writes 10000 with the list helper. ExpectEveryLineOnce then checks the file and the transcript.

The line text has to keep the form that ExpectEveryLineOnce expects, so both writers use the same alphabet tail, and the thread number stands as 0 or 1 in the format. s_transcriptBytes goes back to 0 first, otherwise lines from an earlier test could be counted again. This test writes another 20000 messages, so the suite takes somewhat longer. I accept that, because fewer lines would make an interleaving less likely to show.

I do not change any existing test, and nothing in the runtime has to change. The new cases should pass as the program stands, provided LogPrintfV really shares LogPrintf's path, which the matching declarations make very likely. The comment at the top of the file lists what the tests cover, so it has to mention the va_list entry point too.

@@ -1,8 +1,10 @@
 // Log: console before the file sink is installed, a new file per start,
 // message and path length limits, a deleted file made again, whole lines
-// from two threads; FormatBounded's cut and conversions.
+// from two threads; FormatBounded's cut and conversions; LogPrintfV held to
+// the same sinks, results, length limit and whole lines as LogPrintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,16 @@
   ASSERT_NE(f, nullptr);
   fputs(text, f);
   fclose(f);
+}
+
+// Hands its arguments to LogPrintfV as a va_list and returns the result unchanged. The attribute
+// keeps the compiler's format checking at the calls.
+QV_PRINTF(1, 2) int64_t PrintThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int64_t result = LogPrintfV(format, args);
+  va_end(args);
+  return result;
 }
 
 // Each test gets a reset log and a new directory beside the executable, named with the current
@@ -93,6 +105,18 @@
   EXPECT_FALSE(FileExists());
 }
 
+// The same state for LogPrintfV. Conversions of different kinds and widths show that the list is
+// read in order; the result 45 is the length of the whole line.
+TEST_F(LogTest, BeforeInstallationOnlyTheConsoleGetsListMessages) {
+  LogSetDirectoryForTest(directory_.c_str());
+  testing::internal::CaptureStdout();
+  int64_t result = PrintThroughList("list %d %s %llu 0x%08X\n", -7, "name", 18446744073709551615ull, 0xBEEFu);
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, "list -7 name 18446744073709551615 0x0000BEEF\n");
+  EXPECT_EQ(result, 45);
+  EXPECT_FALSE(FileExists());
+}
+
 TEST_F(LogTest, InstallationStartsANewFileAndEveryMessageGoesToBoth) {
   // A leftover file from a previous run must be deleted by installation. A message without a
   // newline must be continued by the next one, and both sinks must get the same text.
@@ -107,6 +131,23 @@
   const char* expected =
       "--------------- AppInitialize ... ---------------\n"
       "StartThing ... failed. result=0x887A0004 []\n";
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(FileText(), expected);
+}
+
+// A line begun through one entry point is finished through the other, in both directions. Both
+// sinks must get the same text in call order, with nothing put between the parts.
+TEST_F(LogTest, ListMessagesAndPlainOnesShareBothSinks) {
+  Install();
+  testing::internal::CaptureStdout();
+  LogPrintf("StartThing ... ");
+  PrintThroughList("failed. result=0x%08X [%s]\n", 0x887A0004u, "list");
+  PrintThroughList("Retry %d ... ", 2);
+  LogPrintf("done.\n");
+  std::string console = testing::internal::GetCapturedStdout();
+  const char* expected =
+      "StartThing ... failed. result=0x887A0004 [list]\n"
+      "Retry 2 ... done.\n";
   EXPECT_EQ(console, expected);
   EXPECT_EQ(FileText(), expected);
 }
@@ -146,6 +187,23 @@
   EXPECT_EQ(s_sinkCalls, 2);
 }
 
+// LogPrintfV also writes the file first and returns the console sink's result: 1008 for the 8
+// characters of "item 31\n", not the bare length.
+TEST_F(LogTest, ListMessagesReachTheFileFirstAndReturnTheConsoleSinksResult) {
+  s_watchedFile = LogFile();
+  s_seenFile.clear();
+  s_seenMessages.clear();
+  s_sinkCalls = 0;
+  LogExchangeSinkForTest(WatchingSink);
+  Install();
+  EXPECT_EQ(PrintThroughList("item %d\n", 31), 1008);
+  EXPECT_EQ(s_seenFile, "item 31\n");
+  EXPECT_EQ(LogPrintf("plain\n"), 1006);
+  EXPECT_EQ(s_seenFile, "item 31\nplain\n");
+  EXPECT_EQ(s_seenMessages, "item 31\nplain\n");
+  EXPECT_EQ(s_sinkCalls, 2);
+}
+
 // A second installation deletes the file again. WatchingSink must be called exactly twice, once
 // per message, so the file sink has not been chained behind itself.
 TEST_F(LogTest, SecondInstallationKeepsOneFileSinkInTheChain) {
@@ -182,6 +240,26 @@
   EXPECT_EQ(console.size(), expected.size());
   EXPECT_EQ(file.size(), expected.size());
   EXPECT_TRUE(console == expected); // no dump of 12 KiB on failure
+  EXPECT_TRUE(file == expected);
+}
+
+// The limit counts the formatted text, not one argument: behind the 5 characters of "list " an
+// argument of 4090 characters just fits, and one of 4091 loses its last character, the 'L'.
+TEST_F(LogTest, ListMessagesKeepAtMost4095Characters) {
+  Install();
+  std::string fits(4090, 'x');
+  fits[4089] = 'E';
+  std::string over(4091, 'y');
+  over[4090] = 'L';
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintThroughList("list %s", fits.c_str()), 4095);
+  EXPECT_EQ(PrintThroughList("list %s", over.c_str()), 4095);
+  std::string console = testing::internal::GetCapturedStdout();
+  std::string expected = "list " + fits + "list " + over.substr(0, 4090);
+  std::string file = FileText();
+  EXPECT_EQ(console.size(), expected.size());
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(console == expected); // no dump of 8 KiB on failure
   EXPECT_TRUE(file == expected);
 }
 
@@ -300,6 +378,25 @@
   ExpectEveryLineOnce(std::string(s_transcript, s_transcriptBytes), kThreads, kLines, "transcript");
 }
 
+// One thread uses LogPrintf and the other LogPrintfV, so the lines stay whole only if the two
+// entry points keep each other out, not just callers of the same one.
+TEST_F(LogTest, LinesFromBothEntryPointsArriveWhole) {
+  constexpr int kThreads = 2, kLines = 10000;
+  s_transcriptBytes = 0;
+  LogExchangeSinkForTest(TranscriptSink);
+  Install();
+  std::thread plain([] {
+    for (int k = 0; k < kLines; k++) LogPrintf("thread 0 line %d: 0123456789abcdefghijklmnopqrstuvwxyz\n", k);
+  });
+  std::thread list([] {
+    for (int k = 0; k < kLines; k++) PrintThroughList("thread 1 line %d: 0123456789abcdefghijklmnopqrstuvwxyz\n", k);
+  });
+  plain.join();
+  list.join();
+  ExpectEveryLineOnce(FileText(), kThreads, kLines, "file");
+  ExpectEveryLineOnce(std::string(s_transcript, s_transcriptBytes), kThreads, kLines, "transcript");
+}
+
 // With size 5 four characters are kept, the length written is returned and nothing is written past
 // size. Size 1 writes only the terminator, and size 0 writes nothing. In 16 bytes,
 // "QvJobConsumer123" needs 16 characters and is cut to 15.
